The registry tests check bucket filing only in part. After a move they look at the expected bucket and at most one other, so an entry left behind elsewhere goes unnoticed. Row edges, corner crossings, leftward moves, departures from the middle of a bucket and moves past the map's edge are not covered, and the row helper is not tried at the INT64 extremes. Please cover these cases, check the first and last unit of each column and row, and pin what clearing the actors without the map leaves behind. Stale or duplicate bucket entries should make a test fail.

The weakest spot is how the tests judge a refiled actor. In the test that drives an actor over a column edge with `MUpdate`, the closing checks are that `XBucket` is 1, that bucket (1, 5) holds the actor and that bucket (0, 5) does not. Those checks never look at `YBucket` or at any other bucket. An actor filed in (1, 5) and also by mistake in (1, 4) would satisfy all of them.

A bucket holds shared pointers, so a stale entry is not harmless. It keeps the actor alive, and whatever walks that bucket meets an actor that is not there. I therefore want one check that states the complete rule: the actor's own bucket fields, the bucket they name, and exactly one entry for that actor across the whole grid.

I put that rule in a helper, `ExpectFiledOnlyIn`, next to the existing ones. It takes the expected column and row and the actor. It compares `XBucket` and `YBucket`, asks `BucketHolds`, and then counts the entries that point to this actor in every bucket. Counting all actors in the grid is not enough for this purpose: one actor filed twice and another one missing would give the right total. Counting by identity avoids that, and it also works when other actors are in the grid.

The existing checks stay as they are, and the helper joins them. In the rightward `MUpdate` test it follows the `LastFacing` check, so the old narrow statements still point at the likely culprit when something breaks, while the helper covers the rest of the grid.

Rows deserve the same attention as columns. I create an actor at (4194303, 4194303), which lies in bucket (0, 0), since an edge is at 4194304 on both axes. Setting `YPos` to 4194304 and calling `MBucketChange` must put it in (0, 1). Setting `XPos` to 4194304 and `YPos` back to 4194303 must then put it in (1, 0), with both indices changing in one call. An implementation that handled the axes one after the other could easily leave an entry in an intermediate bucket, and the count of entries would show it.

The same test ends with a move that crosses no edge. `XPos` becomes 8388607, the last unit of column 1, and the actor must still be in (1, 0) with one entry. I deliberately do not check its position within the bucket after such a move, because nothing declared for `MBucketChange` says whether an actor that stays in its bucket keeps its place. The number of entries is the part that is safe to fix in a test.

Order matters when an actor really leaves, though. `ActorList` is declared as an insertion-ordered list, so taking out a middle entry should not reorder the remaining ones. With three actors in bucket (1, 1), I move the second to `kCell * 8`, which is 8388608 and so the start of row 2. The first and the last must remain in that order. A removal that swapped in the last element would still be correct here, because the last entry would simply take the middle one's slot, so this case alone does not tell the two methods apart.

That means I should not claim too much for the three-actor case. What it does catch is the removal of the wrong entry, and a return that puts the actor back into its old slot. When the mover comes back to `kCell * 5`, it must be at index 2, behind the actor that was created after it. To distinguish a swap from a shift, the first of the three would have to leave, so I make the first actor leave afterwards and expect the remaining two to keep the order last, then mover. A swap would reverse them.

For `MUpdate` I add two directions to the rightward one. The leftward actor starts 20000 units right of the edge at 4194304 with an `XVel` of -100000. The rightward test shows that a speed of 100000 covers at least 40001 units in one frame, since it starts at 4194303 - 40000 and must reach 4194304. A margin of 20000 is therefore comfortable, provided friction treats both directions alike, which it probably does. The actor must end in column 0 and face `kLeft`, in line with the declaration that `LastFacing` is `kRight` or `kLeft` once an actor has moved.

The other case is a fall across a corner. The actor starts 20000 units above row 5 and just over 20000 units left of column 1, with both velocities at 100000. Gravity only adds to the downward speed, so the row edge is crossed, and the horizontal distance is about half of what the rightward case covers. I leave the exact landing position unchecked, because that belongs to the physics and not to the registry. Only the filing in (1, 5) counts.

The helpers that turn positions into buckets have an uneven set of checks. `BucketColumnOf` is tried at `INT64_MAX`, whereas the largest value given to `BucketRowOf` is 4194304 * 100. A row conversion that narrowed a huge value to 32 bits before clamping could pass today and still answer 0 for `INT64_MAX`. I add both INT64 extremes for rows, expecting 0 and 14. I also walk the first and last unit of all 20 columns and 15 rows. I write the sizes as literals, as the tests' own units are written, so that a change of the grid in the game shows up here.

Clamping at creation is already tested with an actor at column 0, row 14. Moving is a separate path, so I send that same actor past the opposite corner, to `kCell * 90` across and `kCell * -5` up. Ninety cells is chunk 22, which must clamp to column 19, and the negative position must clamp to row 0. The one-entry rule then also proves that the old edge bucket was left.

Clearing has two levels, and the difference is easy to lose. `TActor::FClear` is declared to empty the lists and the count while the buckets remain the map's, so I pin exactly that: count 0, an empty bad-guy list, and the cleared actor still filed once in (1, 1). The next bad guy created must bring the count to 1 and be the only one in the list. In the existing test for the full clear, I also check that the cleared bad guy's `YPos` is still `kCell * 5` after `FUpdateBadguys`, since an empty list must mean that it is not moved.

All of this is test code and changes nothing in the game. I leave the limit on the number of actors aside: what `FCreate` hands back at that limit is not spelled out in its declaration, and I do not want to fix a guess in a test. The cases here rest on declared behaviour and on distances that the rightward test already relies on, so a failure should point at the filing itself.

@@ -23,6 +23,20 @@
     for (auto& bucket : column)
       total += static_cast<int>(bucket.size());
   return total;
+}
+
+// Checks an actor's whole filing: its own bucket fields, the bucket they name, and that the grid
+// holds exactly one entry for it.
+void ExpectFiledOnlyIn(int bx, int by, const TActor& actor) {
+  EXPECT_EQ(actor.XBucket, bx);
+  EXPECT_EQ(actor.YBucket, by);
+  EXPECT_TRUE(BucketHolds(bx, by, &actor));
+  int entries = 0;
+  for (const auto& column : ActorBuckets)
+    for (const auto& bucket : column)
+      for (const auto& entry : bucket)
+        if (entry.get() == &actor) ++entries;
+  EXPECT_EQ(entries, 1);
 }
 
 // FCreate keeps the given position, starts the actor with an upward YVel of -131072, leaves the
@@ -123,6 +137,49 @@
   EXPECT_EQ(ActorBuckets[1][5][1], mover);
 }
 
+// Those who stay in a bucket keep their order when another leaves; one who returns goes to the end.
+TEST_F(Registry, LeavingABucketKeepsTheOrderOfThoseWhoStay) {
+  auto first = TActor::FCreate(kCell * 5, kCell * 5, kUserScripted);
+  auto mover = TActor::FCreate(kCell * 5, kCell * 5, kUserScripted);
+  auto last = TActor::FCreate(kCell * 5, kCell * 5, kUserScripted);
+  mover->YPos = kCell * 8;
+  mover->MBucketChange();
+  ExpectFiledOnlyIn(1, 2, *mover);
+  ASSERT_EQ(ActorBuckets[1][1].size(), 2u);
+  EXPECT_EQ(ActorBuckets[1][1][0], first);
+  EXPECT_EQ(ActorBuckets[1][1][1], last);
+
+  mover->YPos = kCell * 5;
+  mover->MBucketChange();
+  ASSERT_EQ(ActorBuckets[1][1].size(), 3u);
+  EXPECT_EQ(ActorBuckets[1][1][2], mover);
+
+  // The front one leaving tells a shift of the rest from a swap with the last.
+  first->YPos = kCell * 8;
+  first->MBucketChange();
+  ASSERT_EQ(ActorBuckets[1][1].size(), 2u);
+  EXPECT_EQ(ActorBuckets[1][1][0], last);
+  EXPECT_EQ(ActorBuckets[1][1][1], mover);
+}
+
+// Bucket rows are 4194304 units high, like the columns are wide.
+TEST_F(Registry, CrossingARowEdgeOrACornerLeavesNoEntryBehind) {
+  auto mover = TActor::FCreate(4194303, 4194303, kUserScripted);
+  ExpectFiledOnlyIn(0, 0, *mover);
+  mover->YPos = 4194304;
+  mover->MBucketChange();
+  ExpectFiledOnlyIn(0, 1, *mover);
+  // Column and row change in one call.
+  mover->XPos = 4194304;
+  mover->YPos = 4194303;
+  mover->MBucketChange();
+  ExpectFiledOnlyIn(1, 0, *mover);
+  // A move inside the bucket adds no second entry.
+  mover->XPos = 2 * 4194304 - 1;
+  mover->MBucketChange();
+  ExpectFiledOnlyIn(1, 0, *mover);
+}
+
 // MUpdate refiles the actor itself in the frame it crosses, with no separate call, and a positive
 // XVel sets LastFacing to kRight.
 TEST_F(Registry, UpdateRefilesTheActorInTheSameFrame) {
@@ -135,6 +192,28 @@
   EXPECT_TRUE(BucketHolds(1, 5, mover.get()));
   EXPECT_FALSE(BucketHolds(0, 5, mover.get()));
   EXPECT_EQ(mover->LastFacing, kRight);
+  ExpectFiledOnlyIn(1, 5, *mover);
+}
+
+// The same for a move to the left, which sets LastFacing to kLeft.
+TEST_F(Registry, UpdateRefilesALeftwardMoverAndFacesItLeft) {
+  auto mover = TActor::FCreate(4194304 + 20000, 20 * kCell, kUserScripted);
+  mover->YVel = 0;
+  mover->XVel = -100000;
+  mover->MUpdate();
+  EXPECT_LT(mover->XPos, 4194304);
+  ExpectFiledOnlyIn(0, 5, *mover);
+  EXPECT_EQ(mover->LastFacing, kLeft);
+}
+
+// A fall over the corner from bucket (0, 4) changes column and row in the same frame.
+TEST_F(Registry, UpdateRefilesAnActorCrossingColumnAndRowTogether) {
+  auto mover = TActor::FCreate(4194303 - 20000, 20 * kCell - 20000, kUserScripted);
+  ExpectFiledOnlyIn(0, 4, *mover);
+  mover->XVel = 100000;
+  mover->YVel = 100000;
+  mover->MUpdate();
+  ExpectFiledOnlyIn(1, 5, *mover);
 }
 
 // Both helpers clamp rather than index off the grid: columns to 0..19 and rows to 0..14, even at
@@ -148,12 +227,28 @@
   EXPECT_EQ(BucketRowOf(-4194304), 0);
   EXPECT_EQ(BucketRowOf(4194304LL * 14 - 1), 13);
   EXPECT_EQ(BucketRowOf(4194304LL * 100), 14);
+  EXPECT_EQ(BucketRowOf(INT64_MIN), 0);
+  EXPECT_EQ(BucketRowOf(INT64_MAX), 14);
+  // The first and the last unit of every column and row belong to it.
+  for (int column = 0; column < 20; ++column) {
+    EXPECT_EQ(BucketColumnOf(4194304LL * column), column);
+    EXPECT_EQ(BucketColumnOf(4194304LL * (column + 1) - 1), column);
+  }
+  for (int row = 0; row < 15; ++row) {
+    EXPECT_EQ(BucketRowOf(4194304LL * row), row);
+    EXPECT_EQ(BucketRowOf(4194304LL * (row + 1) - 1), row);
+  }
 
   // An actor created off the map is filed in the clamped edge bucket.
   auto stray = TActor::FCreate(-5 * kCell, 90 * kCell, kUserScripted);
   EXPECT_EQ(stray->XBucket, 0);
   EXPECT_EQ(stray->YBucket, 14);
   EXPECT_TRUE(BucketHolds(0, 14, stray.get()));
+  // Moving past the opposite corner clamps the same way.
+  stray->XPos = 90 * kCell;
+  stray->YPos = -5 * kCell;
+  stray->MBucketChange();
+  ExpectFiledOnlyIn(19, 0, *stray);
 }
 
 TEST_F(Registry, ClearEmptiesTheRegistryAndAClearedActorRejoinsOnItsNextMove) {
@@ -173,6 +268,23 @@
   EXPECT_TRUE(BucketHolds(BucketColumnOf(Profiles[kPlayerProfile]->Actor->XPos),
                           BucketRowOf(Profiles[kPlayerProfile]->Actor->YPos),
                           Profiles[kPlayerProfile]->Actor.get()));
+  // The bad guy left the list with the clear, so the update passed it by.
+  EXPECT_EQ(badguy->YPos, kCell * 5);
+}
+
+// TActor::FClear empties the list and the count; the bucket entries are the map's to clear.
+TEST_F(Registry, ClearingTheActorsAloneLeavesTheirBucketEntries) {
+  auto cleared = TActor::FCreate(kCell * 5, kCell * 5, kUserBadguy);
+  TActor::FClear();
+  EXPECT_EQ(ActorCount, 0);
+  EXPECT_TRUE(ActorLists[kBadguyList].empty());
+  ExpectFiledOnlyIn(1, 1, *cleared);
+
+  // The count and the list start over with the next actor.
+  auto next = TActor::FCreate(kCell * 5, kCell * 5, kUserBadguy);
+  EXPECT_EQ(ActorCount, 1);
+  ASSERT_EQ(ActorLists[kBadguyList].size(), 1u);
+  EXPECT_EQ(ActorLists[kBadguyList][0], next);
 }
 
 // A null profile makes FUpdateBadguys skip the player while still moving the bad guys.
